When a booth or beat-click check in the mixer tests fails, the output gives one number and no position. A failed booth peak does not say which frame it lies on, so a ramp that runs too long looks the same as a stray sample later in the recording. A failed click sample does not show its neighbours, so a click that is one frame late looks like a wrong level.

Make failures in the booth test report where the peak was found, and make failures of the click's sample checks show the surrounding samples. What the tests check must not change.

The checks in question compare one float with an expectation. In the booth test that float comes from `peak`, which returns the largest magnitude from a given frame on and drops the position. In the click test it is a single element of `mon`, such as `mon[29]`. When such a check fails, googletest prints the expression, the value and the tolerance, which says that something is wrong but not where.

Position is exactly what these two tests are about. Two of the booth checks start at frame 128 because the ramp is meant to be over by then, and four of the click checks sit on two edges of a square cycle, frames 28 and 29 and frames 58 and 59. To tell a timing fault from a level fault today, someone has to add print statements and run the test again.

Take a click that starts one frame late, with `vol` taken as 1. Then `mon[0]` is 0, `mon[28]` is still 1, `mon[29]` is 1 instead of -1, `mon[58]` is still -1 and `mon[59]` is -1 instead of 0. Today that gives three failures with three unrelated-looking values. With the neighbours attached, the failure at 29 also prints "from frame 26: 1 1 1 [1] -1 -1 -1", and the one at 0 prints "from frame 0: [0] 1 1 1". The one-frame shift can be read straight from the text.

For the booth, suppose one sample of 0.01 leaks through at frame 200 of the 256 frames rendered after the mute. The check that the peak from frame 128 on stays below 1e-6 fails today with only 0.01 to show. With the new text it adds "peak sample 0.01 at frame 200 of 256", well past the ramp. A ramp that is slightly too long would more likely show a small value close to frame 128. The sample is printed with its sign, which `peak` discards.

I want two small helpers in this file that return a `std::string`, streamed into the existing assertions. `SCOPED_TRACE` would also attach text, but its message is built whether or not anything fails, and it would cover every check in the scope although each check needs its own frame. Streaming after the macro builds the text only on the failing path, so a passing run never scans the recording a second time. Replacing the assertions with custom predicates would hide the bounds, which are easy to read where they stand.

`peakFrame` calls `peak` itself and then looks for the first sample whose magnitude equals the result, so the frame it names always belongs to the value that was checked. The exact comparison of floats is safe because both sides are the magnitude of the same stored sample. If the recording has no samples from the requested frame on, `peak` returns 0 and the search runs off the end. The same happens if every sample there is NaN, because the maximum in `peak` skips NaN. The helper then says that there is no peak and how many frames were recorded, and it never reads past the vector.

`samplesAround` prints up to three samples on either side and puts the checked one in brackets. Its start is held at 0, because `at` is unsigned and `at - 3` would wrap for frame 0, which the first click check uses. Its end is bounded by the size of the recording. Three samples on each side are enough to show both sides of an edge and still keep the message on one line.

The conditions, tolerances, and the order of setting, clearing and rendering all stay as they are, which matters because that order is part of what the booth test pins down. The master check in the booth test gets the same text, since it guards against the mute reaching the wrong output. The helpers need `<sstream>` and `<string>`, which I include directly. They need no test of their own: they only run when a check has already failed, and they cannot turn a failure into a pass.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace mixertest;
 
@@ -56,6 +58,34 @@
     h.clearRendered();
     h.render(4096);
     return {peak(h.rendered(eMasterL), 0) / 0.2f, peak(h.rendered(eMasterR), 0) / 0.2f};
+}
+
+// Failure text for a check on peak(x, from): the sample that made the peak, with its sign, and the
+// frame it lies on, which tells a ramp that runs too long from a stray sample later on.
+std::string peakFrame(const std::vector<float>& x, size_t from)
+{
+    const float highest = peak(x, from);
+    size_t at = from;
+    while (at < x.size() && std::fabs(x[at]) != highest)
+        ++at;
+    std::ostringstream text;
+    if (at < x.size())
+        text << "peak sample " << x[at] << " at frame " << at << " of " << x.size();
+    else
+        text << "no peak from frame " << from << " on, " << x.size() << " recorded";
+    return text.str();
+}
+
+// Failure text for a check on the single sample x[at]: that sample in brackets with up to three
+// neighbours on either side, so that an edge on the wrong frame can be seen.
+std::string samplesAround(const std::vector<float>& x, size_t at)
+{
+    const size_t first = at < 3 ? 0 : at - 3;
+    std::ostringstream text;
+    text << "from frame " << first << ":";
+    for (size_t i = first; i < x.size() && i <= at + 3; ++i)
+        text << (i == at ? " [" : " ") << x[i] << (i == at ? "]" : "");
+    return text.str();
 }
 
 TEST(AudioMixerCurves, TablesFollowTheirLaws)
@@ -396,11 +426,11 @@
     const auto& mon = h.rendered(eMonitorL);
     // The beat was reported before the render, so the click starts on frame 0. It is one square
     // cycle of 59 samples at monitor volume: 0 to 28 up, 29 to 58 down, then silence.
-    EXPECT_NEAR(mon[0], vol, 0.01f);
-    EXPECT_NEAR(mon[28], vol, 0.01f);
-    EXPECT_NEAR(mon[29], -vol, 0.01f);
-    EXPECT_NEAR(mon[58], -vol, 0.01f);
-    EXPECT_NEAR(mon[59], 0.0f, 0.01f);
+    EXPECT_NEAR(mon[0], vol, 0.01f) << samplesAround(mon, 0);
+    EXPECT_NEAR(mon[28], vol, 0.01f) << samplesAround(mon, 28);
+    EXPECT_NEAR(mon[29], -vol, 0.01f) << samplesAround(mon, 29);
+    EXPECT_NEAR(mon[58], -vol, 0.01f) << samplesAround(mon, 58);
+    EXPECT_NEAR(mon[59], 0.0f, 0.01f) << samplesAround(mon, 59);
 }
 
 TEST(AudioMixerSignal, BoothFollowsItsVolumeAndMuteWithinOneRamp)
@@ -415,18 +445,20 @@
     h.clearRendered();
     h.render(1024);
     // The ramp takes 128 samples, so the peak is read from there on: 0.2 * 3.162, about 0.63.
-    EXPECT_NEAR(peak(h.rendered(eBoothL), 128), 0.2f * h->getCurve(AudioMixer::eCurveVolume, 259), 0.01f);
+    EXPECT_NEAR(peak(h.rendered(eBoothL), 128), 0.2f * h->getCurve(AudioMixer::eCurveVolume, 259), 0.01f)
+        << peakFrame(h.rendered(eBoothL), 128);
     h->setControl(AudioMixer::BoothMute, 0, 1.0f);
     h.clearRendered();
     h.render(256);
-    EXPECT_GT(peak(h.rendered(eBoothL), 0), 0.05f); // ramping down over the first 128 samples
-    EXPECT_LT(peak(h.rendered(eBoothL), 128), 1e-6f);
+    // Ramping down over the first 128 samples.
+    EXPECT_GT(peak(h.rendered(eBoothL), 0), 0.05f) << peakFrame(h.rendered(eBoothL), 0);
+    EXPECT_LT(peak(h.rendered(eBoothL), 128), 1e-6f) << peakFrame(h.rendered(eBoothL), 128);
     // Muting the booth leaves the master as it was.
-    EXPECT_NEAR(peak(h.rendered(eMasterL), 0), 0.2f, 0.002f);
+    EXPECT_NEAR(peak(h.rendered(eMasterL), 0), 0.2f, 0.002f) << peakFrame(h.rendered(eMasterL), 0);
     h->setControl(AudioMixer::BoothVolume, 0, 1.0f); // still muted: no ramp
     h.clearRendered();
     h.render(256);
-    EXPECT_LT(peak(h.rendered(eBoothL), 0), 1e-6f);
+    EXPECT_LT(peak(h.rendered(eBoothL), 0), 1e-6f) << peakFrame(h.rendered(eBoothL), 0);
 }
 
 TEST(AudioMixerSignal, ExternalModeGivesEachChannelItsPairAndTheMonitorFromCues)
